The statement checks for the profile designer always take an untouched, all-default form as what was loaded. A designer opened on an existing profile normally loads limits of its own, and no statement row covers that. A rule that compared the boxes with the default items instead of the loaded texts could still pass. Please cover profiles that load real limits from DBA_PROFILES: left alone, with a limit set back to Default, with several limits changed, and with the same texts used to create a profile. Also check that each resource leads back to its own box.

The statement test has one fixed point that weakens it: statement() sets d.loaded to initialTexts() for whatever row is running. The rows choose the form kind, the name, the typed texts and the expected statement, but they cannot choose what the form loaded. Every edit row is therefore a profile whose sixteen limits all stood at their default before the user touched anything.

That matters because ProfileDefinition carries the loaded texts for exactly one purpose. The header says that ALTER PROFILE holds the limits whose box no longer shows its loaded text. With a loaded side that always equals the default items, "differs from what was loaded" and "differs from the default item" are the same condition, so the present rows cannot tell a correct rule from one that compares with the wrong thing.

Take a profile that loads IDLE_TIME 30 and is then left alone. The correct result is an empty string. A rule that compared with the default items would write IDLE_TIME 30 again. The present "nothing changed" row passes initial as the typed texts against the same loaded texts, so both rules give an empty string there and the mistake stays hidden.

The opposite case is worse for a user. If IDLE_TIME loaded as 30 and the user picks Default, the statement has to be ALTER PROFILE P with LIMIT and IDLE_TIME DEFAULT. A rule that compared with the default items would see nothing to do and produce an empty string, so the limit could not be taken back. Under the present lines I cannot even write that row, because the loaded side is not a column.

So the loaded texts become a column of their own, placed before the typed texts, and statement() copies it into d.loaded. The existing rows pass initial there, which is the same list they get today, and their expected statements stay as they are. I prefer this to a second test function with its own loop, because the new rows check the same call with the same comparison and belong in the same table.

For the loaded side of the new rows I do not want to type display texts by hand. A small helper takes limits keyed by RESOURCE_NAME and runs each box through loadedText, with DEFAULT for a resource that is not given. The rows then start from dictionary values, as the designer does, and the two halves of the rules are exercised together: what loading shows is what the statement is compared with.

The stored profile uses five limits: CONNECT_TIME 60, IDLE_TIME 30, PRIVATE_SGA 263000, PASSWORD_LOCK_TIME UNLIMITED and the verify function VERIFY_FN. I choose 263000 bytes on purpose. The box works in kilobytes and drops the fraction, so it shows 256, and 256 kilobytes are 262144 bytes. The shown text no longer describes the stored number exactly, and an untouched form must still produce no statement.

When the user does change that box, the number typed is in kilobytes. Typing 512 over the shown 256 has to give PRIVATE_SGA 512K and no other clause. The other four stored limits act as bystanders in this row: each is set to something other than its default, so any of them leaking into the statement fails the comparison. The present rows have no such bystanders.

Line ends need some care. CONNECT_TIME and PASSWORD_LOCK_TIME each end a line, and the existing rows show this only where another clause follows. I do not know for certain what a statement looks like when such a clause is the last one, so I do not write a row that depends on it. The row with two time limits puts IDLE_TIME after CONNECT_TIME, and the row that retypes PASSWORD_LOCK_TIME also changes the verify function.

That second row also carries a comparison detail over to loaded values. The typed-values row already treats lower-case default as a change from the text that stands for DEFAULT. Typing unlimited over a loaded Unlimited is the same situation, so PASSWORD_LOCK_TIME UNLIMITED should be written even though the limit's meaning is the same. Pinning it here keeps the two words consistent.

The verify function gets two rows of its own kind. Replacing a loaded VERIFY_FN by NULL gives PASSWORD_VERIFY_FUNCTION NULL, and choosing Default gives PASSWORD_VERIFY_FUNCTION DEFAULT. Both matter because this box has different items from the others: its first item is NULL and Default comes second, so a comparison with the first item would be wrong in its own way.

The create form deserves a row with the stored texts as well. The present create row has DEFAULT in all sixteen clauses, so a value that ended up under the wrong clause would not show. With 60, 30, 256K, UNLIMITED and VERIFY_FN spread over the statement, each of those values has to stand beside its own resource, and the remaining clauses must still be written with DEFAULT.

The new rows find their boxes through boxOfResource, which reads better than a bare index and avoids a second list of positions. That makes the mapping a foundation of the table, so boxes() should check it more fully than with the single IDLE_TIME lookup. I let every box's resource lead back to its own index, and I tie PRIVATE_SGA and PASSWORD_VERIFY_FUNCTION to kPrivateSgaBox and kDifficultyBox. A loop alone would not catch a constant that points to the wrong box.

One comment has to follow. The text above the class says that a statement row passes initialTexts() as the loaded side, and that its changed limits are the boxes it overwrites. Once rows bring their own loaded texts, the changed limits are the boxes in which the loaded and the typed texts differ, and the comment should say so. Nothing in the rules themselves needs to change, since these rows expect only what the header and the existing checks already promise.

@@ -26,10 +26,22 @@
     return texts;
 }
 
+// Builds the texts of a form that has loaded an existing profile. The limits are keyed by
+// RESOURCE_NAME and hold LIMIT as DBA_PROFILES gives it; a resource left out stands at DEFAULT.
+QStringList loadedFormTexts(const QMap<QString, QString> &limits)
+{
+    QStringList texts;
+    for (int i = 0; i < kLimitCount; ++i) {
+        const QString limit = limits.value(limitBoxes()[i].resource, QStringLiteral("DEFAULT"));
+        texts << loadedText(i, limit, false);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Table-driven checks of the rules as plain functions on strings. A statement row passes
-// initialTexts() as the loaded side, so its changed limits are just the boxes it overwrites;
+// Table-driven checks of the rules as plain functions on strings. A statement row gives both the
+// loaded and the typed texts, and its changed limits are the boxes in which the two differ;
 // loadedTexts goes the other way, from a dictionary value to the text a box shows.
 class TestProfileRules : public QObject
 {
@@ -42,6 +54,12 @@
         QCOMPARE(limitBoxes()[kDifficultyBox].items,
                  (QStringList{QStringLiteral("NULL"), QStringLiteral("Default")}));
         QCOMPARE(boxOfResource(QStringLiteral("IDLE_TIME")), 3);
+        // The statement rows find their boxes by resource, so each resource has to lead back to
+        // its own box, and the two named boxes have to be the ones their constants say.
+        for (int i = 0; i < kLimitCount; ++i)
+            QCOMPARE(boxOfResource(limitBoxes()[i].resource), i);
+        QCOMPARE(boxOfResource(QStringLiteral("PRIVATE_SGA")), kPrivateSgaBox);
+        QCOMPARE(boxOfResource(QStringLiteral("PASSWORD_VERIFY_FUNCTION")), kDifficultyBox);
         // A resource that has no box gives -1, so a caller has to test the result before using it
         // as an index.
         QCOMPARE(boxOfResource(QStringLiteral("PASSWORD_ROLLOVER_TIME")), -1);
@@ -51,13 +69,14 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("expected");
         const QStringList initial = initialTexts();
         // Sixteen clauses on seven lines of 3, 3, 3, 2, 2, 2 and 1. Each clause keeps its trailing
         // space, also before a line end and at the end of the statement.
         QTest::newRow("create at the initial items")
-            << false << QStringLiteral("P") << initial
+            << false << QStringLiteral("P") << initial << initial
             << "CREATE PROFILE P" + kCrLf + "LIMIT" + kCrLf +
                    "CPU_PER_SESSION DEFAULT CPU_PER_CALL DEFAULT CONNECT_TIME DEFAULT " + kCrLf +
                    "IDLE_TIME DEFAULT SESSIONS_PER_USER DEFAULT LOGICAL_READS_PER_SESSION DEFAULT " + kCrLf +
@@ -69,11 +88,12 @@
         QStringList idle = initial;
         idle[3] = QStringLiteral("30");
         QTest::newRow("edit: only IDLE_TIME")
-            << true << QStringLiteral("P") << idle
+            << true << QStringLiteral("P") << initial << idle
             << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf + "IDLE_TIME 30 ";
         // Typed texts equal to the loaded ones give an empty string, not an ALTER PROFILE without
         // clauses.
-        QTest::newRow("edit: nothing changed") << true << QStringLiteral("P") << initial << QString();
+        QTest::newRow("edit: nothing changed")
+            << true << QStringLiteral("P") << initial << initial << QString();
         QStringList typed = initial;
         // A bare number in this box is in kilobytes, so 256 is written as 256K.
         typed[kPrivateSgaBox] = QStringLiteral("256");
@@ -87,14 +107,14 @@
         typed[15] = QStringLiteral("Unlimited");
         // Line ends belong to certain clauses, not to a count: they follow CONNECT_TIME and
         // PASSWORD_LOCK_TIME, as in the create row. A name already in quotes is kept as it is.
-        QTest::newRow("edit: typed values") << true << QStringLiteral("\"p x\"") << typed
+        QTest::newRow("edit: typed values") << true << QStringLiteral("\"p x\"") << initial << typed
                                             << "ALTER PROFILE \"p x\"" + kCrLf + "LIMIT" + kCrLf +
                                                    "CPU_PER_SESSION UNLIMITED CONNECT_TIME DEFAULT " + kCrLf +
                                                    "PRIVATE_SGA 256K PASSWORD_LOCK_TIME UNLIMITED " + kCrLf +
                                                    "PASSWORD_VERIFY_FUNCTION DEFAULT ";
         // Written by the designers' one quoting helper: a quote inside the name doubled.
         QTest::newRow("edit: a name holding a double quote")
-            << true << QStringLiteral("p\"x") << idle
+            << true << QStringLiteral("p\"x") << initial << idle
             << "ALTER PROFILE \"p\"\"x\"" + kCrLf + "LIMIT" + kCrLf + "IDLE_TIME 30 ";
         QStringList verify = initial;
         verify[kDifficultyBox] = QStringLiteral("NULL");
@@ -102,22 +122,78 @@
         // UNLIMITED takes no K. Neither clause is one that ends a line, so both stand on the same
         // line.
         QTest::newRow("edit: NULL verify function, unlimited SGA")
-            << true << QStringLiteral("P") << verify
+            << true << QStringLiteral("P") << initial << verify
             << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf +
                    "PRIVATE_SGA UNLIMITED PASSWORD_VERIFY_FUNCTION NULL ";
+
+        // A profile with limits of its own. Its 263000 bytes are shown as 256, which is not exactly
+        // the stored number, and still an untouched form has nothing to write.
+        const QStringList stored = loadedFormTexts({
+            {QStringLiteral("CONNECT_TIME"), QStringLiteral("60")},
+            {QStringLiteral("IDLE_TIME"), QStringLiteral("30")},
+            {QStringLiteral("PRIVATE_SGA"), QStringLiteral("263000")},
+            {QStringLiteral("PASSWORD_LOCK_TIME"), QStringLiteral("UNLIMITED")},
+            {QStringLiteral("PASSWORD_VERIFY_FUNCTION"), QStringLiteral("VERIFY_FN")},
+        });
+        QTest::newRow("edit: loaded limits untouched")
+            << true << QStringLiteral("P") << stored << stored << QString();
+        // Default is a change here, because the box did not load as Default.
+        QStringList reset = stored;
+        reset[boxOfResource(QStringLiteral("IDLE_TIME"))] = QStringLiteral("Default");
+        QTest::newRow("edit: loaded limit back to Default")
+            << true << QStringLiteral("P") << stored << reset
+            << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf + "IDLE_TIME DEFAULT ";
+        QStringList sga = stored;
+        sga[kPrivateSgaBox] = QStringLiteral("512");
+        QTest::newRow("edit: loaded SGA changed")
+            << true << QStringLiteral("P") << stored << sga
+            << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf + "PRIVATE_SGA 512K ";
+        QStringList times = stored;
+        times[boxOfResource(QStringLiteral("CONNECT_TIME"))] = QStringLiteral("90");
+        times[boxOfResource(QStringLiteral("IDLE_TIME"))] = QStringLiteral("Unlimited");
+        QTest::newRow("edit: two loaded limits changed")
+            << true << QStringLiteral("P") << stored << times
+            << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf +
+                   "CONNECT_TIME 90 " + kCrLf + "IDLE_TIME UNLIMITED ";
+        // The lower-case word differs from the loaded Unlimited, so its clause is written too.
+        QStringList retyped = stored;
+        retyped[boxOfResource(QStringLiteral("PASSWORD_LOCK_TIME"))] = QStringLiteral("unlimited");
+        retyped[kDifficultyBox] = QStringLiteral("NULL");
+        QTest::newRow("edit: loaded word retyped, verify function to NULL")
+            << true << QStringLiteral("P") << stored << retyped
+            << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf +
+                   "PASSWORD_LOCK_TIME UNLIMITED " + kCrLf + "PASSWORD_VERIFY_FUNCTION NULL ";
+        QStringList noFunction = stored;
+        noFunction[kDifficultyBox] = QStringLiteral("Default");
+        QTest::newRow("edit: loaded verify function back to Default")
+            << true << QStringLiteral("P") << stored << noFunction
+            << "ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf + "PASSWORD_VERIFY_FUNCTION DEFAULT ";
+        // The same texts in the create form: each value beside its own resource, and the limits
+        // left at Default written as well.
+        QTest::newRow("create with values")
+            << false << QStringLiteral("P") << initial << stored
+            << "CREATE PROFILE P" + kCrLf + "LIMIT" + kCrLf +
+                   "CPU_PER_SESSION DEFAULT CPU_PER_CALL DEFAULT CONNECT_TIME 60 " + kCrLf +
+                   "IDLE_TIME 30 SESSIONS_PER_USER DEFAULT LOGICAL_READS_PER_SESSION DEFAULT " + kCrLf +
+                   "LOGICAL_READS_PER_CALL DEFAULT PRIVATE_SGA 256K COMPOSITE_LIMIT DEFAULT " + kCrLf +
+                   "FAILED_LOGIN_ATTEMPTS DEFAULT PASSWORD_LOCK_TIME UNLIMITED " + kCrLf +
+                   "PASSWORD_GRACE_TIME DEFAULT PASSWORD_LIFE_TIME DEFAULT " + kCrLf +
+                   "PASSWORD_REUSE_MAX DEFAULT PASSWORD_REUSE_TIME DEFAULT " + kCrLf +
+                   "PASSWORD_VERIFY_FUNCTION VERIFY_FN ";
     }
 
     void statement()
     {
         QFETCH(bool, edit);
         QFETCH(QString, name);
+        QFETCH(QStringList, loaded);
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         ProfileDefinition d;
         d.editForm = edit;
         d.name = name;
         d.texts = texts;
-        d.loaded = initialTexts();
+        d.loaded = loaded;
         QCOMPARE(buildStatement(d), expected);
     }
 
